Reading a record's dictionary back as a value costs more than it should. `dictionaryOf()` encodes and decodes the record's whole call, so a message drags its list of reporter IDs through both steps although the caller wants only the dictionary. Records of methods that have no dictionary, and records whose dictionary has no entries, pay for the same round trip just to produce an empty result. The cost should depend on the dictionary alone, and those records should get their empty `Dictionary` without any encoding. The dictionaries returned and the frames sent must stay as they are.

`dictionaryOf()` calls `appendFrame()` with no message ID, runs a `protocol::CallDecoder` over the result and takes `arguments.dictionary` from the decoded call. Its own comment admits that this is a full round trip. That is correct, but it means that the function does whatever the record's method requires on the wire, and not what reading a dictionary requires.

The excess is largest for messages. Their case in `appendFrame()` ends with `appendIDs()`, so unless the record is a broadcast, the list of IDs is encoded, decoded into `reporterIDs` and then thrown away with the call. The result also depends on more than it should: if the decoder refused something about the other arguments, the call would carry an error with empty arguments, and a readable dictionary would come back empty.

The second waste is at the other end. A method in the `default` branch gets only a reporter ID and a service type in its `Arguments`, so its dictionary can only be empty. Today the function still builds the frame, constructs a decoder and decodes to find that out. A configuration or message with an `entryCount` of 0 does the same with an empty map.

The decoder takes complete calls, and `Wire.h` declares no way to decode a bare map. So some call has to stand around the bytes. The smallest one that this code already writes by hand is the configuration: a head announcing two arguments, the dictionary, and the reporter ID. I therefore move those three steps into a helper, `appendConfiguration()`, which `appendFrame()` uses for real configurations and `dictionaryOf()` uses for any record that has a dictionary. The helper names `Method::SetConfiguration` itself instead of taking `record.method`, because a message record must be wrapped as a configuration too.

I considered walking the MessagePack entries directly into a `Dictionary`, which would also avoid copying the body. That would put a second decoder beside the one in `protocol`, with its own treatment of dates, nesting and bad input, and the two could drift apart. One copy of the body is a fair price for keeping a single reader of the format. Building the `Dictionary` from scratch in `appendFrame()` makes no sense either, since the point of the handwritten cases is that the prepared bytes go through untouched.

Take a message with two entries addressed to 300 sessions. Under the present lines the temporary frame contains the map and all 300 IDs; a 64-bit integer takes up to nine bytes in MessagePack, so the IDs alone can add about 2,700 bytes that are written, parsed and discarded. Under the new lines the frame holds the head, the same map and one reporter ID, whatever `idCount` is, and the dictionary has the same two entries. Now take a `SetServiceType` record: at present it goes through `protocol::appendCall()` and the decoder and yields an empty dictionary, while the new code returns `Dictionary()` before it creates a string.

Which methods have a dictionary is decided in a small function, `hasDictionary()`, which answers true for `SendMessage` and `SetConfiguration`. Those are the two methods that `appendFrame()` writes by hand, so the early return agrees with what the round trip produces for the others. The two places have to stay in step: if another method were given a dictionary in `appendFrame()` but not here, `dictionaryOf()` would quietly report it as empty. I say so in the comment on the `default` branch, where someone would make that change.

The size of the temporary frame is now easy to bound, so I reserve it up front. `kFrameOverhead` is declared as what a frame may take beside the dictionary and the list of IDs, and a configuration has no such list. With a `bodyBytes` of 200, the reservation is 328 bytes, and the string does not have to grow while it is filled. I do not reserve anything in `appendFrame()`, because its output buffer belongs to the caller and already holds other frames, and exact reservations there could defeat its normal growth.

What goes to the daemon does not change. For a record in the configuration case, `record.method` already is `SetConfiguration`, so the helper writes the same head, map and reporter ID in the same order, with or without a message ID. The session table merges the result of `dictionaryOf()` into a session's configuration; the records it passes are probably configurations, for which the temporary frame also keeps its bytes. Its gain is then the single reservation and the shortcut for empty dictionaries, and the larger saving applies to message records. A frame that cannot be decoded still gives an empty `Dictionary`, as the header promises.

A test should pin down that a message and a configuration with the same body give equal dictionaries, once with several IDs, once with none and once as a broadcast. It should also check that a record with no entries and one of another method both give an empty dictionary. For the wire, it is enough to compare a configuration frame from `appendFrame()`, as a request and as a notification, with the call it decodes to, including the reporter ID.

@@ -2,8 +2,9 @@
  * Turns a queued Record into a call frame on the wire, either a request carrying a message ID or a
  * notification without one. Sends and configurations are written by hand so that the dictionary
  * body prepared earlier is copied as bytes after a map header; every other method goes through
- * protocol::appendCall. dictionaryOf() runs that encoding and decodes the result back into a
- * value.
+ * protocol::appendCall. dictionaryOf() reads the dictionary of a record back into a value: it
+ * puts the prepared bytes into a configuration call, whichever call the record itself stands for,
+ * and decodes that, so that the list of IDs of a message is left out of it.
  */
 #include "client/Frames.h"
 
@@ -30,9 +31,30 @@
     protocol::appendArray(out, argumentCount);
 }
 
+// Whether appendFrame() writes a dictionary for this method.
+bool hasDictionary(Method method) {
+    switch (method) {
+    case Method::SendMessage:
+    case Method::SetConfiguration:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendDictionary(std::string& out, const Record& record) {
     protocol::appendMap(out, record.entryCount);
     out += record.body();
+}
+
+// The call that sets the record's dictionary as a configuration. It is the smallest one around a
+// dictionary, which is why dictionaryOf() uses it for messages as well: the method is therefore
+// not taken from the record.
+void appendConfiguration(std::string& out, std::optional<std::uint32_t> messageID,
+                         const Record& record) {
+    appendHead(out, messageID, Method::SetConfiguration, 2);
+    appendDictionary(out, record);
+    protocol::appendValue(out, record.reporterID);
 }
 
 void appendIDs(std::string& out, const Record& record) {
@@ -66,12 +88,10 @@
         appendIDs(out, record);
         return;
     case Method::SetConfiguration:
-        appendHead(out, messageID, record.method, 2);
-        appendDictionary(out, record);
-        protocol::appendValue(out, record.reporterID);
+        appendConfiguration(out, messageID, record);
         return;
     // Other methods get only the reporter ID and the record's type, as service type, in their
-    // Arguments.
+    // Arguments. One that is to get the dictionary too has to be added to hasDictionary().
     default: {
         protocol::Arguments arguments;
         arguments.reporterID = record.reporterID;
@@ -82,10 +102,15 @@
 }
 
 Dictionary dictionaryOf(const Record& record) {
+    if (!hasDictionary(record.method) || record.entryCount == 0) {
+        return Dictionary();
+    }
     std::string frame;
-    // Encodes and then decodes the whole frame, so this costs a full round trip; a decode failure
-    // gives an empty Dictionary.
-    appendFrame(frame, std::nullopt, record);
+    // A configuration has no list of IDs, so the overhead and the body are all that it takes.
+    frame.reserve(kFrameOverhead + record.bodyBytes);
+    // The decoder reads only whole calls, hence the call around the dictionary. The body is
+    // copied once and decoded once; a decode failure gives an empty Dictionary.
+    appendConfiguration(frame, std::nullopt, record);
     protocol::CallDecoder decoder;
     const std::optional<protocol::Call> call = decoder.decode(frame);
     return call ? call->arguments.dictionary : Dictionary();
